When a program refuses to start because another instance holds its lock, nobody can tell from the lock file which process that is: the file carries no information about its holder. Someone supporting the suite should be able to open the lock file and read the holder's process id on the first line, followed by the program's plain path. An orderly release should leave the file empty again, and a new holder should replace what a killed one left. This information is an aid for people, so failing to store it must not stop a program from starting.

The constructor opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When that succeeds it stores the descriptor in `fd_` and returns, and the destructor merely closes it. Neither writes anything, so the file says nothing about who holds the lock. The program knows that it lost, since `Held()` is false, but a person who wants to find the running or hanging instance has to search the process list or use a tool that understands kernel locks.

The lock file is the natural place for the answer. There is exactly one for each program path, and whoever gets the lock is the sole rightful writer until it is released. I want the process id first, because that is what one passes to `ps` or `kill`, and then the program path in its ordinary form, because the file's own name is an escaped version that is tiresome to read. The path goes last because a Linux path may contain a line end. With this order the first line is still always the process id.

The lock itself must keep resting on `flock` alone. The alternative of reading the process id and testing whether that process is alive would be worse: ids are reused, and a killed holder leaves its id behind. The kernel already drops the lock in that case. So the stored text is purely informative, and no decision about `Held()` may depend on it. This also means that the text can be stale after a kill, until the next instance takes the lock and replaces it.

As an example, take process 4321 starting `/opt/suite/editor` with no other instance running. Under the present lines `flock` returns 0, `fd_` is set, and a lock file that was just created stays at 0 bytes. Under the new lines the same start leaves 23 bytes in it: `4321`, a line end, `/opt/suite/editor` and a final line end. A second start of that path still fails to get the lock and never reaches the write, so it cannot disturb the holder's text.

Replacing old text needs care about length. Suppose process 54321 was killed and process 77 takes over the same path. The old text is 24 bytes and the new one 21, so writing over it from offset 0 would leave the last three bytes of the old text at the end. I therefore empty the file first and then write. A reader who looks between those two steps sees an empty or partial file for a moment, which is acceptable for something meant for human eyes.

A failed write must not cost the user the program. The runtime folder may sit on a small or full filesystem, and the lock is perfectly valid without its description. `WriteHolderRecord` therefore returns quietly instead of calling `Fail`. If a write stops halfway, it tries to empty the file, because a truncated path or process id would mislead more than no text at all. Short writes continue from where they stopped, and `EINTR` is retried as the `flock` loop already does.

Throwing is a separate concern. If building the text ran out of memory after `flock` had succeeded, the constructor would leave by an exception, the destructor would not run, and the descriptor would stay open with the lock on it. So I build the text at the top of the constructor, before the folder is even opened. After the lock is taken, only system calls on an existing string remain.

On orderly release the text should go, since a process id that no longer holds anything invites mistakes. The destructor has to do this before `close`, while the lock is still ours. Once the descriptor is closed, another instance may take the lock and write its own text, and a late truncation would wipe that out.

Forking makes an unconditional truncation wrong. A child created with `fork` inherits the descriptor and a copy of the object. If the child destroys its copy, `close` leaves the parent's lock intact, because both descriptors refer to the same open file. Emptying the file at that point would erase the parent's description while the parent still holds the lock. So `ClearHolderRecord` reads the start of the file and empties it only if the first line is the calling process's own id. The comparison includes the line end, so process 43 does not mistake `4321` for itself. Reading uses `pread` and writing uses `pwrite`, so neither depends on the file offset that the two processes share.

The public interface does not have to change for any of this. Callers construct the lock and ask `Held()` as before, and the helpers fit in the file's unnamed namespace. One thing still has to be checked: `OpenLockFile` must give back a descriptor open for both reading and writing, because `ftruncate`, `pwrite` and `pread` all depend on it.

A test should take a lock in a child process, read the lock file from the parent, and expect the child's process id and the plain path. It should then kill the child, take the lock itself and expect its own id with no leftover bytes. Destroying that lock should leave an empty file. A last case should fork while the lock is held, destroy the object in the child, and check that the parent's text is still there and that the lock is still refused to others.

@@ -19,6 +19,10 @@
 // folder never stands where another path's lock file would.
 constexpr size_t kPieceLength = 200;
 
+// Room for the first line of a holder record: the digits of any process id and the
+// line end.
+constexpr size_t kPidLineRoom = 32;
+
 std::string EscapePath(std::string_view path) {
   std::string escaped;
   for (char c : path) {
@@ -30,6 +34,21 @@
       escaped += c;
   }
   return escaped;
+}
+
+// The first line of the record that this process leaves in a lock file it holds.
+std::string PidLine() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+// What a holder writes into its lock file for people to read: its process id on the
+// first line, then the program's path unescaped. The path comes last because it may
+// itself contain a line end.
+std::string HolderRecord(std::string_view programPath) {
+  std::string record = PidLine();
+  record += programPath;
+  record += '\n';
+  return record;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -59,6 +78,46 @@
   }
 }
 
+// Empties the lock file; false when that fails.
+bool EmptyLockFile(int fd) {
+  int rc;
+  while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Puts `record` into the lock file in place of whatever a killed holder left there.
+// The record only informs, and flock alone decides who holds the lock, so a failure
+// is not reported; half a record is taken back.
+void WriteHolderRecord(int fd, const std::string& record) {
+  if (!EmptyLockFile(fd)) return;
+  size_t written = 0;
+  while (written < record.size()) {
+    ssize_t n = ::pwrite(fd, record.data() + written, record.size() - written,
+                         static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EmptyLockFile(fd);
+      return;
+    }
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Empties the lock file when the record in it is this process's own. A forked child
+// may destroy its copy of the lock while the parent still holds it, and the parent's
+// record must outlast that.
+void ClearHolderRecord(int fd) {
+  const std::string pidLine = PidLine();
+  char start[kPidLineRoom];
+  ssize_t n;
+  while ((n = ::pread(fd, start, sizeof(start), 0)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return;
+  std::string_view found(start, static_cast<size_t>(n));
+  if (found.substr(0, pidLine.size()) == pidLine) EmptyLockFile(fd);
+}
+
 }  // namespace
 
 std::string InstanceLock::LockFileName(std::string_view programPath) {
@@ -80,6 +139,8 @@
 }
 
 InstanceLock::InstanceLock(std::string_view programPath) {
+  // Built before the lock is taken, so that nothing can throw once it is.
+  const std::string record = HolderRecord(programPath);
   std::string folder = RuntimeSubfolder("instances");
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) Fail("cannot open " + folder);
@@ -93,6 +154,7 @@
   }
   if (rc == 0) {
     fd_ = fd;
+    WriteHolderRecord(fd_, record);
     return;
   }
   saved = errno;
@@ -102,7 +164,10 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close: afterwards the file may already carry the next holder's record.
+  ClearHolderRecord(fd_);
+  ::close(fd_);
 }
 
 }  // namespace platform
